The fuzz target ignores what Base64 decoding does with malformed text. It catches the refusal, but a decoder that returned made-up bytes for a text without a decoding would pass just as well. The target should fail when a text of whole quads that the reference cannot decode is accepted. The one exception is a text with "=" next to last and a different character after it, because the codec's contract does not settle that case. A text of broken length should have to yield only zeros without an exception. Near misses of valid text should also be tried on inputs that encode to something, without changing how existing inputs are read.

The Base64 part of the target checks the good direction well. The encoded length is compared with a formula, the encoded text has to decode to the original bytes, and a raw text is compared with `ReferenceDecode` whenever that function returns a value. The bad direction has no check. The present lines catch `std::invalid_argument`, leave `decoded` empty, and then look at the result only if the reference has an answer. If the reference returns `std::nullopt`, it makes no difference whether `Decode` threw or returned bytes.

The codec's header is explicit about this side of the contract. A character outside the alphabet, or a "=" before the last two positions, throws `std::invalid_argument`, because zeros would otherwise pass for real bytes. A length that is not a multiple of 4 is treated differently: it logs an error and yields a zero-filled array. Both promises can be checked from the outside, so a fuzz target that already has a reference decoder is a natural place to hold the codec to them.

Take `rest` equal to the four characters `AB!D`. Today the reference has no decoding for it, so the `if` body is skipped. The run passes if `Decode` throws, and it would also pass if `Decode` returned three zero bytes. With the stricter check, an exception still passes, but any returned array reaches `Fail`. A text of length 3 such as `ABC` has no reference value either. It will have to return an array without throwing, and every byte of that array will have to be 0.

I have to be careful with one kind of text. In `AB=C` the "=" stands next to last and a different character follows it. The reference rejects this text, but the header only promises an exception for "=" before the last two positions, and this one is not before them. Demanding a refusal here would be my own rule and not the codec's. I therefore give this shape its own small predicate, `HasLoosePadding`, and exempt such a text from the new demand. The exemption covers the whole text, even if it has another fault earlier on. That gives up a little strictness, but the target then never fails on behaviour the contract leaves open.

The other option is to write a second function that lists the faults one by one: bytes outside the alphabet, and "=" in the wrong place. That would repeat the knowledge `ReferenceDecode` already has, and the two could drift apart. It is simpler to treat a missing reference value as the fault, once broken lengths are handled and the loose padding is set aside. I also leave the exception's message alone. The header says it names the offset but gives no format, so a check on the text would rest on a guess.

Stricter checks help little if the fuzzer rarely reaches them with interesting text. Raw bytes are mostly far from valid Base64, so the first fault tends to come early. The target already holds a good text in `encoded`, and replacing one character of it gives a near miss at any position, including deep inside a long text. That is why I want the decode check in a function of its own, `CheckDecode`, which both the raw text and the spoiled text go through.

For the position and the replacement byte I reuse `b` and the low byte of `a`, which are already read from the input. Consuming further values from the provider would shorten the remaining bytes, and saved inputs would then mean something else. The price is that these values also drive the arithmetic checks. The two parts are independent of each other, so I see no harm in sharing them.

A concrete case: `rest` is the bytes of `abc`, so `encoded` is `YWJj`. With `b` equal to 1 and the low byte of `a` equal to `!`, the first spoiled text is `Y!Jj`, which has to be refused. The same position is then set to "=", which gives `Y=Jj`, and this also has to be refused because the "=" is before the last two positions. Dropping the last character leaves `Y=J`, whose length is 3, so it has to yield zeros.

A replacement does not always break the text, and the check must not assume that it does. With `b` equal to 3, setting "=" turns `YWJj` into `YWJ=`, which is valid and decodes to `ab`. A replacement byte from the alphabet also gives a text that may well decode. `CheckDecode` handles these because it asks the reference first and compares the bytes if there is an answer. An empty `rest` encodes to an empty text with no character to replace, so `CheckSpoiled` returns at once.

The existing comparison with the reference keeps its condition and its message, and the round trip on `encoded` stays where it is. The new failures get messages of their own, so that an abort tells whether a bad text was accepted, a broken length was refused, or a broken length produced bytes other than zero. The opening comment describes what the target covers, so it should mention malformed text as well. The zero check uses `std::any_of`, which needs `<algorithm>`.

@@ -1,7 +1,9 @@
-// Base64 and the crypto helpers against reference arithmetic: Base64 round trips and a reference
-// decoder; modular sums, products and powers against 128-bit arithmetic; DES round trips.
+// Base64 and the crypto helpers against reference arithmetic: Base64 round trips, a reference
+// decoder and the handling of malformed texts; modular sums, products and powers against 128-bit
+// arithmetic; DES round trips.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -35,6 +37,12 @@
   return -1;
 }
 
+// "=" next to last with a different character after it. The codec promises a refusal only for "="
+// before the last two positions, so what it does with such a text is left open.
+bool HasLoosePadding(const std::vector<std::uint8_t>& t) {
+  return t.size() >= 2 && t[t.size() - 2] == '=' && t.back() != '=';
+}
+
 // Decoding of a text of whole quads with "=" only as padding at the end; nullopt for others.
 std::optional<Bytes> ReferenceDecode(const std::vector<std::uint8_t>& t) {
   if (t.size() % 4 != 0) return std::nullopt;
@@ -55,6 +63,40 @@
   }
   out.resize(out.size() - pad);
   return out;
+}
+
+// Any text: a broken length yields zeros, a good text its decoding, a malformed one an exception.
+void CheckDecode(const std::vector<std::uint8_t>& text) {
+  std::optional<Bytes> decoded;
+  try {
+    decoded = Base64Codec::Instance().Decode(text);
+  } catch (const std::invalid_argument&) {
+  }
+  if (text.size() % 4 != 0) {
+    if (!decoded) Fail("Base64 decode throws on a broken length");
+    if (std::any_of(decoded->begin(), decoded->end(), [](std::uint8_t v) { return v != 0; })) {
+      Fail("Base64 decode of a broken length is not all zeros");
+    }
+    return;
+  }
+  if (const auto want = ReferenceDecode(text)) {
+    if (!decoded || *decoded != *want) Fail("Base64 decode differs from the reference");
+  } else if (decoded && !HasLoosePadding(text)) {
+    Fail("Base64 decode accepts a malformed text");
+  }
+}
+
+// Near misses of a good text, which raw input seldom gives: one character replaced by c, then by
+// "=", then the last character dropped. The result may still be a good text.
+void CheckSpoiled(Bytes text, std::uint64_t at, std::uint8_t c) {
+  if (text.empty()) return;
+  std::uint8_t& spoiled = text[at % text.size()];
+  spoiled = c;
+  CheckDecode(text);
+  spoiled = '=';
+  CheckDecode(text);
+  text.pop_back();
+  CheckDecode(text);
 }
 
 std::uint64_t ReferencePow(std::uint64_t a, std::uint64_t e) {
@@ -92,14 +134,9 @@
   const Bytes encoded = codec.Encode(rest);
   if (encoded.size() != (rest.size() + 2) / 3 * 4) Fail("Base64 length");
   if (codec.Decode(encoded) != Bytes(rest.begin(), rest.end())) Fail("Base64 round trip");
-  std::optional<Bytes> decoded;
-  try {
-    decoded = codec.Decode(rest);
-  } catch (const std::invalid_argument&) {
-  }
-  if (const auto want = ReferenceDecode(rest)) {
-    if (!decoded || *decoded != *want) Fail("Base64 decode differs from the reference");
-  }
+  CheckDecode(rest);
+  // a and b serve again here, so that the layout of the input stays as it is.
+  CheckSpoiled(encoded, b, static_cast<std::uint8_t>(a));
 
   // DES with an 8-byte key: what is encrypted decrypts to itself; anything decrypts or is refused.
   if (key.size() == 8) {
